The store operation lock tests can start another process that holds the lock file, but that process gives the file up only when its helper object is destroyed. A test therefore cannot end the hold halfway and see what the same lock object does next. The lock exists to serialise separate processes, so this matters. Please let a test end the other process's hold at a chosen moment, by orderly exit or by SIGKILL. Cover a refused caller succeeding afterwards, a waiting caller getting the lock at that poll, and a killed holder leaving no lock behind.

LockHolderProcess stands for a second process that owns the lock file, and its class comment says that it holds the file until it is destroyed. That is literally all it can do. The destructor closes quit_, which wakes the child, and then calls waitpid on pid_, so the file is free once the destructor returns. No member function does the same thing earlier, so a test has to end the object's scope to end the hold.

The consequence shows in the busy test. Its last check is that *once is nullptr, meaning that tryAcquire found the lock held elsewhere. The test then ends, and the holder goes away with it. Nothing there shows that the same StoreOperationLock succeeds after the other process has gone. An implementation that remembered the refusal, or kept something open from the failed attempt, would pass this last check just as well.

The lock is described as the one cross-process lock for changes to the quarantine and the archive, so the handover between processes is the case that matters most in use. There is a test named AWaitingCallerGetsTheLockOnceTheHolderLetsGo, but its name speaks only of a holder, and the header comment mentions only counting polls, releasing a lease or requesting a stop from the hook. I want the same kind of check with a holder in a process of its own.

I could get an early end with what exists, by keeping the holder in a std::optional or an inner block and destroying it at the right moment. That works for an orderly exit, but it hides the event the test is about behind a scope, and it offers no way to model a crash. Two named operations on the helper read better: letGo for a normal exit and kill for SIGKILL. The destructor stays as the fallback for tests that use neither.

All three endings need the same cleanup, so I put it in one private function, finish. It closes quit_ if it is still open, waits for the child if there still is one, and returns the wait status. Both members are replaced by -1 through std::exchange as they are used. The destructor that runs after letGo or kill therefore finds quit_ at -1 and pid_ at -1, and neither closes a descriptor number that may have been reused nor waits for a process that is already reaped. The exchange needs the utility header, which I include beside the other standard headers.

Waiting for the child is what makes the checks exact. If letGo only closed the pipe end, the child might still hold its descriptor when the next attempt runs, and the result would depend on scheduling. Since finish returns only after waitpid, the child's descriptors are closed and its flock is gone by then. No sleep or retry is needed in the tests.

The guard on pid_ in finish also changes a corner of the present cleanup. Today, if fork fails, pid_ is -1 and the destructor passes that to waitpid, where -1 means any child. With the guard, nothing is waited for in that case. The same value is far worse for kill, because kill with -1 signals every process the user may signal. So the kill operation asserts that pid_ is greater than 0 before it sends anything. That assertion also makes a kill after the child has already been ended fail plainly instead of doing harm.

The wait status is ignored today, and it becomes useful once the two endings differ. A status of 0 means that the child exited normally with code 0, so letGo expects exactly that. For kill, I expect WIFSIGNALED to be true and WTERMSIG to be SIGKILL. The signal is sent before finish closes quit_, so it is already pending when the child could first see end of file, and the child dies by the signal rather than leaving by its normal path. The destructor leaves the status unchecked, as it does now.

In the busy test, I let the holder go after the existing checks and call tryAcquire on the same lock. With the present lines, the sequence stops at *once being nullptr. With the new ones, it goes on to a result, freed, that holds a lease which is not nullptr. As tryAcquire makes exactly one attempt, this shows that the earlier refusal came from the other process and left nothing behind in the lock object.

For the waiting caller, the hook counts attempts and calls letGo on the third. The hook runs before each attempt of acquire, so attempts 1 and 2 meet the held file and attempt 3 meets a free one. The count must therefore be exactly 3. A count of 2 would mean that the lock was granted while the other process held it, and a count of 4 that a free file was missed. Afterwards fileIsFree must be false, since the caller now holds the file. The timeout of 30 s is only a ceiling, and the 5 ms interval keeps the wait short.

The killed holder needs a test of its own, because the lock file stays on disk when a process dies. A lock based on the mere existence of the file would be stuck at that point, whereas flock goes away with the descriptor. I first check that the file is taken, then kill the child, and then check that the file still exists and is free. The existence check matters because fileIsFree probably treats a file that it cannot open as free. With a timeout of 0 ms, acquire has one attempt, so success there proves that no waiting is needed after a crash.

Two comments would become untrue or incomplete. The class comment has to name all the ways in which the hold ends, and the header comment should say that the hook can also end another process's hold. The helper's constructor can stay as it is, and I touch none of the existing expectations, so whatever the tests check today they still check.

@@ -4,7 +4,8 @@
  * A test makes a lock object on a path in a temporary folder, takes leases with acquire or
  * tryAcquire, and checks the outcome against fileIsFree, which probes the file on its own
  * descriptor. The beforeAttempt hook runs on the polling thread, so a test can count polls,
- * release a lease or request a stop at an exact poll without a second thread.
+ * release a lease, end the hold of another process or request a stop at an exact poll without a
+ * second thread.
  */
 #include "files/LockFile.h"
 #include "actions/StoreOperationLock.h"
@@ -21,6 +22,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 using namespace sorvaline;
 using namespace std::chrono_literals;
@@ -28,7 +30,7 @@
 
 namespace {
 
-// Another process holding the lock file until it is destroyed.
+// Another process holding the lock file until it is told to let go, killed or destroyed.
 class LockHolderProcess {
 public:
     // Returns once the child has reported on the ready pipe that it holds the lock, so a test can
@@ -62,16 +64,37 @@
         EXPECT_EQ(::read(ready[0], &byte, 1), 1);
         ::close(ready[0]);
     }
+    // Ends the child unless the test has done so already.
+    ~LockHolderProcess() { finish(); }
+
+    // Lets the child exit in good order. A wait status of 0 is a normal exit with code 0.
+    void letGo() { EXPECT_EQ(finish(), 0); }
+
+    // Ends the child as a crash would, with no chance to unlock or close anything itself.
+    void kill()
+    {
+        // For kill(2) a pid of -1 means every process this user may signal, so without a child
+        // the call must not be made.
+        ASSERT_GT(pid_, 0);
+        EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+        const int status = finish();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+
+private:
     // Closing the last write end of quit wakes the child, whose exit drops the lock. Waiting for
-    // it means the file is free, and no zombie is left, once the destructor returns.
-    ~LockHolderProcess()
+    // it means the file is free, and no zombie is left, once this returns. Gives the child's wait
+    // status; a later call finds nothing to do and gives 0.
+    int finish()
     {
-        ::close(quit_);
+        if (quit_ >= 0)
+            ::close(std::exchange(quit_, -1));
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (pid_ > 0)
+            ::waitpid(std::exchange(pid_, -1), &status, 0);
+        return status;
     }
 
-private:
     pid_t pid_ = -1;
     int quit_ = -1;
 };
@@ -120,6 +143,13 @@
     const auto once = lock->tryAcquire();
     ASSERT_TRUE(once);
     EXPECT_EQ(*once, nullptr);
+
+    // Only the other process stood in the way: once it has let go, the same lock object gets the
+    // file at a single attempt.
+    holder.letGo();
+    const auto freed = lock->tryAcquire();
+    ASSERT_TRUE(freed);
+    EXPECT_NE(*freed, nullptr);
 }
 
 TEST(StoreOperationLock, SecondCallerWaitsUnlessHandedTheLiveLease)
@@ -168,6 +198,23 @@
         EXPECT_FALSE(fileIsFree(path));
     }
     EXPECT_TRUE(fileIsFree(path));
+}
+
+TEST(StoreOperationLock, AKilledHolderLeavesNoLockBehind)
+{
+    test::TempDir tmp;
+    const auto path = tmp / StoreOperationLock::fileName;
+    auto lock = StoreOperationLock::make(path, 0ms, 10ms);
+    LockHolderProcess holder(path);
+    EXPECT_FALSE(fileIsFree(path));
+
+    holder.kill();
+    // The file outlives the process, but its mere existence must not count as a lock.
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(fileIsFree(path));
+    const auto lease = lock->acquire();
+    ASSERT_TRUE(lease);
+    EXPECT_FALSE(fileIsFree(path));
 }
 
 TEST(StoreOperationLock, AReleasedLeaseDoesNotReenter)
@@ -286,6 +333,24 @@
               QStringLiteral("Another window or command is working on the quarantine or archive. Try again in a moment."));
 }
 
+TEST(StoreOperationLock, AWaitingCallerGetsTheLockOnceAnotherProcessLetsGo)
+{
+    test::TempDir tmp;
+    const auto path = tmp / StoreOperationLock::fileName;
+    auto lock = StoreOperationLock::make(path, 30s, 5ms);
+    LockHolderProcess holder(path);
+    int attempts = 0;
+    // letGo returns only after the other process is gone, so poll 3 is sure to find the file free.
+    lock->beforeAttempt = [&] {
+        if (++attempts == 3)
+            holder.letGo();
+    };
+    const auto got = lock->acquire();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(attempts, 3);
+    EXPECT_FALSE(fileIsFree(path));
+}
+
 TEST(StoreOperationLock, AWaitingCallerGetsTheLockOnceTheHolderLetsGo)
 {
     test::TempDir tmp;
